A port outside 1 to 65535 is not caught everywhere in the mail settings. setupServer takes any whole number, so "0", "-5" or "70000" ends up in the ServerSettings as the port to send with. An installation file with such a number in Mail/Port has it offered as the default relay port, although the port field would refuse it. Typed numbers outside the range should be refused with an EConvertError whose text names the range, and an unusable Mail/Port should give 587. Usable ports, and the error for text that is not an integer, should stay as they are.

The code holds two different ideas of what a port is. portNumber accepts only digits and returns 0 for anything above 65535, and PortValidator relies on it for typed input. setupServer goes its own way: it trims the text, calls toInt and throws only when the conversion fails. Any number that fits an int passes that test, whether or not a server can listen on it.

With the text "70000", the present setupServer gets ok as true, stores 70000 in s.port and carries on with the host and the account. The text "-5" is stored as -5 in the same way, and "0" as 0. The user then learns about the mistake from whatever the mail library makes of that number during the transfer, which is probably a message that says nothing about the port field. Under the new lines all three texts throw at the point where the port is read.

The second gap is defaultRelayPort. It passes 587 to InstallSettings::intValue as a fallback and turns the answer into text without looking at it. That fallback helps when the key is missing, and probably when its value is not a number, but a Mail/Port of 0 or 70000 comes straight through. The installation settings can be overridden by a file beside the program and by the user's own file, so a mistyped number there is an ordinary possibility.

This matters more than it seems, because the mail settings window uses defaultRelayPort as its own safety net. It reads the stored port with that function as the default, tests the result with portNumber, and also puts defaultRelayPort into the port field directly. If the default is unusable as well, there is nothing sound left to fall back on. The function should therefore always return text for which portNumber gives a positive result.

I want one definition of the range, so the limits go into the unnamed namespace as lowestPort and highestPort, with isPort as the test. The maximum text length of five belongs to the same rule, because it is the number of digits in 65535, so portDigits stands beside them. portNumber and the validator then use these names instead of bare numbers. Their results do not change: "65536" still gives 0, "00080" still gives 80, and "00" is still Intermediate.

The obvious shortcut would be to call portNumber from setupServer and throw when it returns 0. I decide against it because portNumber is stricter in ways that have nothing to do with the range. It refuses blanks, signs and texts longer than five characters, whereas setupServer today trims its text and lets toInt read the rest. So " 587 " and "000587" work there now, and they would start to fail. Checking the converted number closes the gap without taking away any text that already names a usable port.

The reading of the typed port therefore moves into a small helper, serverPort, which keeps the two steps apart. First comes the conversion, with the same trimming and the same "is not a valid integer value" text as before, including the untrimmed input inside the quotes. Only then comes the range test, with a text of its own. Reusing the old message for 70000 would be wrong, since 70000 is a perfectly valid integer and the user would not learn what to correct.

For the exception type I stay with EConvertError. setupServer already throws it for a bad port text, so a caller that deals with that error needs no new case. The class name also matters to the program's exception handler, which looks at the exact name, so a different class could be presented differently for what is the same kind of mistake. Recording the problem as text in the ServerSettings would need a new field there, and it would let an invalid port travel further than it should.

For the installation value I choose replacement over an exception. defaultRelayPort fills a field, and throwing there would probably stop the window from being set up because of a line in a configuration file the user may never have seen. Clamping is no better: turning 70000 into 65535 gives a number that is formally valid but that nobody meant. 587 is already the fallback the function names for a missing key, so an unusable key gets the same treatment.

This has one limit I accept. When a user's file overrides a sound Mail/Port with 70000, the result is 587 and not the overridden number, because InstallSettings hands over only the final value. Someone whose relay listens on an unusual port still has to correct the file, but until then the field holds a port that can at least be tried. The helper installPort takes the key and the fallback as parameters, so the 587 stays visible in defaultRelayPort itself.

Very large numbers need a remark. "99999999999" does not fit an int, so toInt fails and the text gets the integer message rather than the range message, exactly as it does now. It is refused in both versions, so I leave the wording alone. The ends of the range are the other place to be careful: isPort includes both limits, so "1" and "65535" pass while "0" and "65536" do not.

The order of work inside setupServer stays the same. The port is still read right after the struct is created and before the host, user and password are copied, so a bad port is reported first, as before. Because serverPort returns only a usable number, s.port is never assigned an invalid one, and the local ok flag is no longer needed in setupServer.

Tests should pin down both sides of each limit. For setupServer, "1" and "65535" give those ports, " 587 " gives 587, and "0", "-5", "65536" and "70000" throw EConvertError with the range in the message, while "abc" keeps the integer message. For defaultRelayPort, a settings file with Mail/Port set to 2525 gives "2525", and files with 0, -1 or 70000 give "587"; InstallSettings::reload makes it possible to switch between such files. A few calls to portNumber and the validator with "65535", "65536", "0000" and "00000" would confirm that naming the limits has not moved them.

@@ -5,6 +5,10 @@
  * conditionsPage maps to a help page. These strings must therefore match exactly between the
  * functions. Nothing is cached here: endpoints and accounts are looked up in InstallSettings at
  * each call.
+ *
+ * A port means the same in every function: a number from lowestPort to highestPort. A typed number
+ * outside that range is refused; one from InstallSettings is replaced by the fallback, because the
+ * user who opens the settings did not necessarily write the file it comes from.
  */
 #include "smtpsettings.h"
 
@@ -16,13 +20,45 @@
 namespace quillet::mail {
 
 namespace {
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+// The digits of highestPort: no longer text is taken for a port while it is typed.
+constexpr int portDigits = 5;
+
+bool isPort(int number) { return number >= lowestPort && number <= highestPort; }
+
 QString install(const char *key) { return InstallSettings::value(QString::fromLatin1(key)); }
+
+// A port from the installation settings. intValue's own fallback does not cover a number that is
+// there but names no port, such as 0 or 70000, so the result is tested once more.
+int installPort(const char *key, int fallback)
+{
+    const int port = InstallSettings::intValue(QString::fromLatin1(key), fallback);
+    return isPort(port) ? port : fallback;
+}
+
+// The port of a ServerSettings from the text of its field. More lenient than portNumber about the
+// spelling (surrounding blanks, further leading zeros), but not about the range. Both errors are
+// EConvertError, so that callers need not tell them apart; only the texts differ.
+int serverPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    if (!isPort(port))
+        throw EConvertError(QStringLiteral("'%1' is not a valid port number (%2 to %3)")
+                                .arg(text, QString::number(lowestPort), QString::number(highestPort)));
+    return port;
+}
 } // namespace
 
 QString defaultRelayHost() { return install("Mail/Relay"); }
 QString defaultRelayUser() { return install("Mail/Account"); }
 QString defaultRelayPassword() { return install("Mail/Password"); }
-QString defaultRelayPort() { return QString::number(InstallSettings::intValue(QStringLiteral("Mail/Port"), 587)); }
+// Always a text that portNumber accepts: the settings window falls back on it when the stored port
+// is unusable.
+QString defaultRelayPort() { return QString::number(installPort("Mail/Port", 587)); }
 QString defaultContactAddress() { return install("Mail/ContactAddress"); }
 QString suggestionAddress() { return install("Mail/SuggestionAddress"); }
 
@@ -78,13 +114,13 @@
 {
     // Five digits at most keep toInt far from overflow. "00080" gives 80, while "65536" passes
     // this test and is turned into 0 by the range check below.
-    if (text.isEmpty() || text.size() > 5)
+    if (text.isEmpty() || text.size() > portDigits)
         return 0;
     for (const QChar c : text)
         if (c < u'0' || c > u'9')
             return 0;
     const int port = text.toInt();
-    return port <= 65535 ? port : 0;
+    return isPort(port) ? port : 0;
 }
 
 QValidator::State PortValidator::validate(QString &input, int &) const
@@ -94,17 +130,16 @@
     if (portNumber(input) > 0)
         return Acceptable;
     // "0", "00": digits that a further digit may still turn into a port.
-    return input.size() < 5 && input.count(u'0') == input.size() ? Intermediate : Invalid;
+    const bool onlyZeros = input.count(u'0') == input.size();
+    return onlyZeros && input.size() < portDigits ? Intermediate : Invalid;
 }
 
 ServerSettings setupServer(const QString &type, const QString &host, const QString &user,
                            const QString &password, const QString &portText)
 {
     ServerSettings s;
-    bool ok = false;
-    s.port = portText.trimmed().toInt(&ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(portText));
+    // Throws for a text that names no port, before anything else is filled in.
+    s.port = serverPort(portText);
     s.host = host.trimmed();
     s.user = user;
     s.password = password;
